The masked cases in the permute128 test repeat themselves. The merge-masked and zero-masked calls of an operation are written out by hand in the permutexvar, operand, set1 and immediate cases. MM2 and MM2S are the same macro apart from how b is drawn. The permutex2var and unpack cases each carry their own copy of the six element types with their masks and lane counts. A slip in one copy is easy to miss in review. Please remove this duplication. The recorded results, their names, their order and the random draws must stay exactly as they are.

The repetition here is of three kinds. The first is the pair of calls _mm_mask_<op>(src, k, ...) and _mm_maskz_<op>(k, ...), which take the same operands after the mask. MM2, MM2S, MM1, IMM1, IMM2, the last two entries of the permutexvar array and the set1 array all spell out that pair. The set1 array does it four times in a row, with the cast of v repeated in both calls of each pair except the epi64 one, which has no cast.

The second kind is MM2 against MM2S. Both draw src, a and b, build a two-element array and record it under #op. They differ in one line: MM2 draws b as type tb with TV_BYTES, while MM2S draws b as vt with lanes. The third kind is the list of element types. The X2 calls and the UNPACK calls pass the same six tuples, from epi8, I, K8, 16, TV_I8 to pd, __m128d, K, 2, TV_LF64, in the same order.

The main constraint is that this source must keep producing the same sequence of records. The harness compiles the text once on x86 to write a vector file and once for AArch64 to compare each result with the next record in that file. The inputs come from a seeded generator and are not stored. An extra draw, a swapped draw or a reordered case would therefore shift everything after it, so each new macro has to expand to the same statements in the same order.

For the first kind I add a variadic macro, PAIR(op, src, m, ...), which expands to the two calls separated by a comma. It is a fragment of an initializer, so it fits the two-element arrays, the tail of the permutexvar array and the longer immediate arrays alike. The alternative is one macro that also owns the loop and the recording, but the immediate and set1 cases gather several pairs into one array, so that macro would not serve them. The caller passes the mask already cast, because set1 needs K8 for epi8 and K for the other three widths.

For MM2 I add a blanes parameter next to tb, which makes the lane kind of b explicit and MM2S unnecessary. It is tempting to derive the lane kind from lanes, but that would be wrong. In shuffle_epi8, a is drawn with TV_I8 and b with TV_BYTES, even though both have type I. The harness mixes edge values such as 0, 1 and -1 into integer lanes, so drawing the control vector as TV_I8 would probably change its bytes. The three direct MM2 calls therefore pass TV_BYTES, and UNPACK passes vt and lanes twice.

For the element types, EACH_ELEMENT(M) applies a macro to the six tuples. X2 and UNPACK already take the same five parameters, so neither signature has to change. I leave the body of X2 alone: it also records a mask2 form, so it is not just a plain result followed by a pair. XVAR keeps its two explicit calls, since it covers only epi8 and epi16 and takes three parameters.

Take UNPACK(epi8, I, K8, 16, TV_I8) as an example. Today it goes through MM2S and yields _mm_mask_unpacklo_epi8(src, (K8)k, a, b) and _mm_maskz_unpacklo_epi8((K8)k, a, b), recorded as "unpacklo_epi8", and then the same for unpackhi_epi8. With the new macros it goes through MM2 with both type arguments I and both lane kinds TV_I8. The draws are still src, a and b, the calls are the same two, and #op still gives "unpacklo_epi8", because none of these names is likely to be a macro itself.

The immediate forms need a closer look, because an x86 compiler may implement them as function-like macros that need a constant. IMM2(shuffle_ps, f, 5) gives _mm_mask_shuffle_ps(srcf, (K)k, af, bf, 5) followed by _mm_maskz_shuffle_ps((K)k, af, bf, 5) today. Through PAIR, the variable arguments are af, bf, 5. They are substituted as tokens before the result is rescanned, so an intrinsic that is a macro still sees separate arguments and a literal constant. Every use passes at least one argument after the mask, so the variadic part is never empty.

In set1, v is a long long, and the epi64 pair takes it without a cast, as it does now. The char, short and int casts stay with their widths, but each is written once instead of twice. The array still has eight entries, with the merge-masked form ahead of the zero-masked form at each width.

No new case is needed, because the existing records are the check. The vector file written on x86 should be byte-identical before and after, and the AArch64 comparison should still pass against a file written earlier. That pins down the call order, the names and the random sequence together. The comment above MM2 has to change too, since it describes only the type of b and now has to cover its lane kind as well.

@@ -22,6 +22,16 @@
 #define K8 __mmask16
 #define K __mmask8
 
+/* The merge-masked and the zero-masked form of op, in that order, as two entries of a result
+   array. m is the mask, cast to the type the form takes; the operands after it are the same in
+   both forms. */
+#define PAIR(op, src, m, ...) _mm_mask_##op(src, m, __VA_ARGS__), _mm_maskz_##op(m, __VA_ARGS__)
+/* M(sfx, vt, kt, n, lanes) for each element type: the intrinsic's suffix, vector type, mask type,
+   lane count and the lane kind of its random operands. The order is the order of the records. */
+#define EACH_ELEMENT(M)                                                      \
+  M(epi8, I, K8, 16, TV_I8) M(epi16, I, K, 8, TV_I16) M(epi32, I, K, 4, TV_I32) \
+  M(epi64, I, K, 2, TV_I64) M(ps, __m128, K, 4, TV_LF32) M(pd, __m128d, K, 2, TV_LF64)
+
 /* Every case draws a fully random idx, so bits above the lane index must be ignored. For
    permutex2var_epi8, idx byte 0x93 picks lane 3 of b: bits 0-3 give 3, bit 4 selects b over a, and
    bits 5-7 are dropped. */
@@ -39,74 +49,63 @@
                _mm_mask2_permutex2var_##sfx(a, idx, (kt)k, b)};              \
     TV_OUT(t, "permutex2var_" #sfx, r);                                      \
   })
-  X2(epi8, I, K8, 16, TV_I8) X2(epi16, I, K, 8, TV_I16) X2(epi32, I, K, 4, TV_I32)
-  X2(epi64, I, K, 2, TV_I64) X2(ps, __m128, K, 4, TV_LF32) X2(pd, __m128d, K, 2, TV_LF64)
+  EACH_ELEMENT(X2)
 #define XVAR(sfx, kt, n)                                                     \
   TV_MASK_LOOP(n, {                                                          \
     TV_RAND(I, src, TV_BYTES);                                               \
     TV_RAND(I, a, TV_BYTES);                                                 \
     TV_RAND(I, idx, TV_BYTES);                                               \
-    I r[3] = {_mm_permutexvar_##sfx(idx, a), _mm_mask_permutexvar_##sfx(src, (kt)k, idx, a), \
-              _mm_maskz_permutexvar_##sfx((kt)k, idx, a)};                   \
+    I r[3] = {_mm_permutexvar_##sfx(idx, a),                                 \
+              PAIR(permutexvar_##sfx, src, (kt)k, idx, a)};                  \
     TV_OUT(t, "permutexvar_" #sfx, r);                                       \
   })
   XVAR(epi8, K8, 16) XVAR(epi16, K, 8)
 }
 
-/* _mm_mask_<op>(src, k, a, b) and _mm_maskz_<op>(k, a, b); b of type tb. */
-#define MM2(op, vt, tb, kt, n, lanes)                                        \
+/* _mm_mask_<op>(src, k, a, b) and _mm_maskz_<op>(k, a, b); b of type tb, drawn as blanes. */
+#define MM2(op, vt, tb, kt, n, lanes, blanes)                                \
   TV_MASK_LOOP(n, {                                                          \
     TV_RAND(vt, src, lanes);                                                 \
     TV_RAND(vt, a, lanes);                                                   \
-    TV_RAND(tb, b, TV_BYTES);                                                \
-    vt r[2] = {_mm_mask_##op(src, (kt)k, a, b), _mm_maskz_##op((kt)k, a, b)}; \
-    TV_OUT(t, #op, r);                                                       \
-  })
-#define MM2S(op, vt, kt, n, lanes)                                           \
-  TV_MASK_LOOP(n, {                                                          \
-    TV_RAND(vt, src, lanes);                                                 \
-    TV_RAND(vt, a, lanes);                                                   \
-    TV_RAND(vt, b, lanes);                                                   \
-    vt r[2] = {_mm_mask_##op(src, (kt)k, a, b), _mm_maskz_##op((kt)k, a, b)}; \
+    TV_RAND(tb, b, blanes);                                                  \
+    vt r[2] = {PAIR(op, src, (kt)k, a, b)};                                  \
     TV_OUT(t, #op, r);                                                       \
   })
 #define MM1(op, vt, kt, n, lanes)                                            \
   TV_MASK_LOOP(n, {                                                          \
     TV_RAND(vt, src, lanes);                                                 \
     TV_RAND(vt, a, lanes);                                                   \
-    vt r[2] = {_mm_mask_##op(src, (kt)k, a), _mm_maskz_##op((kt)k, a)};      \
+    vt r[2] = {PAIR(op, src, (kt)k, a)};                                     \
     TV_OUT(t, #op, r);                                                       \
   })
 #define UNPACK(sfx, vt, kt, n, lanes)                                        \
-  MM2S(unpacklo_##sfx, vt, kt, n, lanes) MM2S(unpackhi_##sfx, vt, kt, n, lanes)
+  MM2(unpacklo_##sfx, vt, vt, kt, n, lanes, lanes)                           \
+  MM2(unpackhi_##sfx, vt, vt, kt, n, lanes, lanes)
 
 /* shuffle_epi8 zeroes a byte whose control has bit 7 set; otherwise it takes the byte numbered by
    bits 0-3, so 0x83 gives 0 and 0x13 gives byte 3. permutevar_ps reads bits 0-1 of each 32-bit
    control and permutevar_pd bit 1 of each 64-bit control. The set1 cases narrow one 64-bit draw to
    each width by casts. */
 static void vector_controls(tv_ctx *t) {
-  MM2(permutevar_ps, __m128, I, K, 4, TV_LF32) MM2(permutevar_pd, __m128d, I, K, 2, TV_LF64)
-  MM2(shuffle_epi8, I, I, K8, 16, TV_I8)
-  UNPACK(epi8, I, K8, 16, TV_I8) UNPACK(epi16, I, K, 8, TV_I16) UNPACK(epi32, I, K, 4, TV_I32)
-  UNPACK(epi64, I, K, 2, TV_I64) UNPACK(ps, __m128, K, 4, TV_LF32) UNPACK(pd, __m128d, K, 2, TV_LF64)
+  MM2(permutevar_ps, __m128, I, K, 4, TV_LF32, TV_BYTES)
+  MM2(permutevar_pd, __m128d, I, K, 2, TV_LF64, TV_BYTES)
+  MM2(shuffle_epi8, I, I, K8, 16, TV_I8, TV_BYTES)
+  EACH_ELEMENT(UNPACK)
   MM1(movedup_pd, __m128d, K, 2, TV_LF64) MM1(movehdup_ps, __m128, K, 4, TV_LF32)
   MM1(moveldup_ps, __m128, K, 4, TV_LF32)
   TV_MASK_LOOP(16, {
     TV_RAND(I, src, TV_BYTES);
     long long v;
     TV_RANDI(t, v);
-    I r[8] = {_mm_mask_set1_epi8(src, (K8)k, (char)v), _mm_maskz_set1_epi8((K8)k, (char)v),
-              _mm_mask_set1_epi16(src, (K)k, (short)v), _mm_maskz_set1_epi16((K)k, (short)v),
-              _mm_mask_set1_epi32(src, (K)k, (int)v), _mm_maskz_set1_epi32((K)k, (int)v),
-              _mm_mask_set1_epi64(src, (K)k, v), _mm_maskz_set1_epi64((K)k, v)};
+    I r[8] = {PAIR(set1_epi8, src, (K8)k, (char)v), PAIR(set1_epi16, src, (K)k, (short)v),
+              PAIR(set1_epi32, src, (K)k, (int)v), PAIR(set1_epi64, src, (K)k, v)};
     TV_OUT(t, "set1", r);
   })
 }
 
 /* Every immediate, a few rounds each, under random masks. */
-#define IMM1(op, vt, imm) _mm_mask_##op(src##vt, (K)k, a##vt, imm), _mm_maskz_##op((K)k, a##vt, imm)
-#define IMM2(op, vt, imm)                                                    \
-  _mm_mask_##op(src##vt, (K)k, a##vt, b##vt, imm), _mm_maskz_##op((K)k, a##vt, b##vt, imm)
+#define IMM1(op, vt, imm) PAIR(op, src##vt, (K)k, a##vt, imm)
+#define IMM2(op, vt, imm) PAIR(op, src##vt, (K)k, a##vt, b##vt, imm)
 /* Two rounds per immediate, each using a raw tv_rand value as mask that the (K) and (K8) casts cut
    to 8 or 16 bits. Many forms read only part of imm: permute_pd, shuffle_pd and the four-lane
    alignr_epi32 use bits 0-1, so 0x05 and 0x01 make the same lane choice. alignr_epi8 shifts the
